When the extrude arrow is hovered or dragged, its cone loses its bright colour if depth testing and depth writes are on. The halo is drawn first and fully encloses the cone, so its depths reject the cone behind it and only the translucent glow remains. This happens just when the highlight should be clearest.

The cone and its rim should show over the halo in these states, and the glow should leave no trace in the depth buffer. Keep the primitive list and its order unchanged, and leave the caller's depth write setting as it was found.

draw() disables lighting, enables blending, picks source-over blending and then passes the whole list from extrude_arrow_primitives to draw_primitives. It never touches the depth mask, so every primitive writes depth whenever the caller has depth writes on. The list puts the halo before the cone so that the bright core lies over its glow. Drawing order alone achieves that only when depth does not interfere.

The geometry is what makes it interfere. The halo and the cone share the tip and the axis, but the halo's base lies 11.4 behind the tip with a radius of 5.67, while the cone's base lies 9.5 behind it with a radius of 4.2. The halo therefore widens faster, by about 0.497 per unit of height against 0.442 for the cone, and it encloses the cone completely. Seen from the side, the near wall of the halo is always closer to the eye than the cone.

Take a hovered arrow with its base at the origin, direction +Z and distance 25, so the tip is at z = 25. At z = 20 the cone's radius is about 2.21 and the halo's is about 2.49. Under the present lines the halo writes the nearer depth first, and the cone fragment behind it then fails the depth test. The pixel keeps the glow colour (0.2, 0.98, 1.0) blended at alpha 0.5, and the core colour (0.0, 0.95, 1.0) at alpha 1 never arrives. With depth writes off for the halo, the cone fragment is compared only with what was there before the halo. It passes and covers the pixel with the opaque core colour.

The viewport's set-up enables the depth test, and the depth function it uses elsewhere is GL_LEQUAL, so the failing case is the normal configuration unless the code that calls draw() turns the test off first. I still have to check that call. If the test is off there, the change does no harm, because without a depth test the depth mask has no effect on the result.

The rim suffers in the same way. It sits on the cone's base circle, 9.5 behind the tip, where the halo's radius is about 4.73 against the rim's 4.2, so a side view hides it too. The glow line is less serious: it uses the same two points as the shaft, and equal depths pass under GL_LEQUAL. It is still a translucent fringe 6.5 pixels wide that leaves depths behind, and those could block whatever is drawn later, so I treat it as glow as well.

The simplest remedy would be to switch depth writes off for the whole arrow. I reject that because the cone must still write depth: the rim is drawn after it, and the cone's depths are what hide the far part of the rim when the arrow is seen from the tip side. Turning the depth test off would be worse, since the arrow would then show through the model. Moving the cone ahead of the halo would break the documented order and blend the glow over the core.

So draw() has to know which primitives are glow. I could compare each primitive's colour with the glow colour, or go by list position, but both would break silently when a colour or the list changes. Instead the builder records the fact where it is known: an internal arrow_parts returns each primitive with an is_glow flag, and extrude_arrow_primitives only moves the primitives out of it. Its callers get the same values in the same order as before, five primitives when the arrow is lit and three at rest.

In draw() I read GL_DEPTH_WRITEMASK once, set the mask to GL_FALSE before each glow part, and put the value I read back after every part. If the caller already has depth writes off, they stay off throughout and on return. The parts go to draw_primitives one at a time. That function makes one array draw call per primitive and sets width, colour and stipple for each, so splitting the list changes no call apart from the mask. It does copy each primitive into a one-element vector, which is acceptable for an arrow of at most five small primitives.

One further visible effect is intended. Today a near halo triangle that happens to come early in the list blocks the far ones behind it, so the halo's density depends on triangle order. With the halo writing no depth, its near and far walls both blend wherever nothing else hides them, and the glow around the cone becomes even and in places slightly denser. An arrow at rest has no glow parts, so its drawing is unaffected.

A test of the list should keep pinning the kinds, widths, colours and order for the resting, hovered and dragged states. With a GL context, a second test can draw a hovered arrow with depth test and depth writes on and read a pixel in the middle of the cone, expecting the core colour. It should also compare depth_writes from read_gl_state before and after draw(), once starting with writes on and once with them off.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of an extrude arrow into coloured primitives and draws them. The list is built
  * without any GL call, from the arrow's base and tip, its distance and its hover and drag flags;
- * draw then sets the GL state and hands the list to draw_primitives. List order matters because
- * blending is on: the glow line comes before the shaft and the halo before the cone, so each
- * bright core lies over its own glow.
+ * draw then sets the GL state and hands the parts to draw_primitives one by one. List order matters
+ * because blending is on: the glow line comes before the shaft and the halo before the cone, so each
+ * bright core lies over its own glow. The glow parts write no depth, because the halo encloses the
+ * cone and its depths would keep the cone from being drawn.
  */
 #include "ui/viewport/extrude_gizmo_draw.h"
 
@@ -22,6 +23,13 @@
 struct ArrowColours {
   Rgba core;
   Rgba glow;
+};
+
+// One primitive of the arrow, and whether it is a translucent glow around a core rather than a core
+// itself. Glow parts are drawn without depth writes.
+struct ArrowPart {
+  Primitive3D primitive;
+  bool is_glow;
 };
 
 ArrowColours arrow_colours(const ExtrudeArrowGizmo& gizmo) {
@@ -67,17 +75,16 @@
   return points;
 }
 
-}  // namespace
-
-std::vector<Primitive3D> extrude_arrow_primitives(const ExtrudeArrowGizmo& gizmo) {
+// The arrow's parts in drawing order, each glow part just before the core it surrounds.
+std::vector<ArrowPart> arrow_parts(const ExtrudeArrowGizmo& gizmo) {
   const ArrowColours colours = arrow_colours(gizmo);
   const bool lit = gizmo.is_hovered || gizmo.is_dragging;
   const Vec3 base = to_vec3(gizmo.base_pos);
   const Vec3 tip = gizmo.get_tip_pos();
   const std::vector<Vec3f> shaft{to_vec3f(base), to_vec3f(tip)};
-  std::vector<Primitive3D> out;
-  if (lit) out.emplace_back(PrimitiveKind::lines, 6.5f, colours.glow, shaft);
-  out.emplace_back(PrimitiveKind::lines, gizmo.is_hovered ? 4.6f : 3.2f, colours.core, shaft);
+  std::vector<ArrowPart> out;
+  if (lit) out.push_back({{PrimitiveKind::lines, 6.5f, colours.glow, shaft}, true});
+  out.push_back({{PrimitiveKind::lines, gizmo.is_hovered ? 4.6f : 3.2f, colours.core, shaft}, false});
 
   constexpr double kRadius = 4.2, kHeight = 9.5;
   // With base and tip in one place the cone still gets an axis, +Z.
@@ -86,15 +93,24 @@
   // The halo shares the cone's tip but is larger: its base lies 9.5 * 1.2 = 11.4 behind the tip
   // and its radius is 4.2 * 1.35 = 5.67.
   if (lit)
-    out.emplace_back(PrimitiveKind::triangles, 1.0f, colours.glow,
-                     cone_triangles(tip, cone_base(tip - kHeight * 1.2 * d, d), kRadius * 1.35, false));
-  out.emplace_back(PrimitiveKind::triangles, 1.0f, colours.core, cone_triangles(tip, cone, kRadius, true));
+    out.push_back({{PrimitiveKind::triangles, 1.0f, colours.glow,
+                    cone_triangles(tip, cone_base(tip - kHeight * 1.2 * d, d), kRadius * 1.35, false)},
+                   true});
+  out.push_back({{PrimitiveKind::triangles, 1.0f, colours.core, cone_triangles(tip, cone, kRadius, true)}, false});
 
   Primitive3D rim(PrimitiveKind::line_loop, 2.0f, {0.1f, 0.12f, 0.16f, 0.9f});
   // Steps of 15 degrees give 24 points; the line loop joins the last to the first, so 360 is not
   // added.
   for (int a = 0; a < 360; a += 15) rim.points.push_back(rim_point(cone, kRadius, a));
-  out.push_back(std::move(rim));
+  out.push_back({std::move(rim), false});
+  return out;
+}
+
+}  // namespace
+
+std::vector<Primitive3D> extrude_arrow_primitives(const ExtrudeArrowGizmo& gizmo) {
+  std::vector<Primitive3D> out;
+  for (ArrowPart& part : arrow_parts(gizmo)) out.push_back(std::move(part.primitive));
   return out;
 }
 
@@ -105,7 +121,15 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   use_source_over_blending();
-  draw_primitives(extrude_arrow_primitives(*this));
+  // The halo's near side lies in front of the cone, so with depth writes on the cone would fail the
+  // depth test behind it. The cores keep the caller's setting, which is also left on return.
+  GLboolean depth_writes = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+  for (const ArrowPart& part : arrow_parts(*this)) {
+    if (part.is_glow) glDepthMask(GL_FALSE);
+    draw_primitives({part.primitive});
+    glDepthMask(depth_writes);
+  }
 }
 
 }  // namespace corvalen::ui
